When the notes PDF runs to several pages, the pages after the first carry nothing that says which document they belong to or what their order is, so loose printed sheets are hard to sort. Each page after the first should open with the document title and its page number. The first page stays as it is. Later pages hold slightly less text, so long documents may need more pages.

When a paragraph does not fit, Pager calls m_writer.newPage(), sets m_y to 0 and draws the paragraph at the very top of the new sheet. Nothing else is painted there, and no page count is kept, so a printed continuation page shows only whatever text happened to fall on it. The page break in line() is the one place that knows a new sheet has begun, so that is where the heading belongs.

I prefer a heading at the top to a footer. A paragraph taller than the page is drawn from the top and runs past the bottom, so it would print straight over a footer. A heading avoids that, because the text starts below it. I leave out a "of N" total, because the number of pages is unknown while the text is still flowing. The title can come from m_writer.title(), which saves passing it to Pager separately. The function that creates the writer probably sets it before any painting, but I have to check that, since an unset title would leave the left side of the heading blank.

The heading needs its own plain font. The paragraph that causes the break may be bold, and it has already been measured with the painter's current font. So heading() keeps that font, draws with bold off, and puts the font back before the paragraph is drawn. A long title must not run into the number, so it is elided to the width that remains beside it.

The start of the body is now a value, m_top, which is 0 on the first page and one and a half line heights on later pages. The check for a page that is still empty has to compare m_y with m_top, because 0 no longer means "nothing written yet" on every page. Take a page 1000 high, a line height of 16 and a paragraph of 40 at position 980. Today it moves to a new page and occupies 0 to 40. With the heading, the rule sits at 16, m_top is 24, and the paragraph occupies 24 to 64 under "Página 2". The cost shows with a paragraph of 990 that has moved to a new page: today it ends at 990 and fits, while below the heading it ends at 1014 and runs over the bottom. I accept that for text almost as tall as a page, since anything taller than 1000 already overruns.

A test should pin down that a document which fits on one page gets no heading, because heading() runs only after newPage(). It should also check that the second and third pages are numbered 2 and 3, that a bold paragraph which triggers a break is still bold on the new page, and that a very long title ends before the number.

@@ -29,11 +29,13 @@
     const QRect area(indent, m_y, m_p.viewport().width() - indent, 10000);
     const QRect need = m_p.boundingRect(area, Qt::TextWordWrap, text);
     // On a page 1000 high, a paragraph of 40 at position 980 would end at 1020 and so moves to a
-    // new page. The test for m_y > 0 keeps a paragraph taller than a page from leaving an empty
-    // page before it.
-    if (m_y + need.height() > m_p.viewport().height() && m_y > 0) {
+    // new page. The test for m_y > m_top keeps a paragraph taller than a page from leaving a page
+    // without text before it.
+    if (m_y + need.height() > m_p.viewport().height() && m_y > m_top) {
       m_writer.newPage();
-      m_y = 0;
+      ++m_page;
+      heading();
+      m_y = m_top;
     }
     m_p.drawText(QRect(indent, m_y, area.width(), need.height()), Qt::TextWordWrap, text);
     m_y += need.height();
@@ -42,9 +44,32 @@
   void gap() { m_y += m_p.fontMetrics().height() / 2; }
 
  private:
+  // Opens a page after the first: the document title at the left, the page number at the right and
+  // a rule below them. Sets m_top to where the text of the page starts.
+  void heading() {
+    // The paragraph that caused the page break may be bold; its font is put back at the end.
+    const QFont textFont = m_p.font();
+    QFont f = textFont;
+    f.setBold(false);
+    m_p.setFont(f);
+    const QFontMetrics fm = m_p.fontMetrics();
+    const int width = m_p.viewport().width();
+    const QString number = QStringLiteral("Página %1").arg(m_page);
+    // A long title is cut with an ellipsis before it reaches the number.
+    const int titleWidth = width - fm.horizontalAdvance(number) - fm.height();
+    m_p.drawText(QRect(0, 0, titleWidth, fm.height()), Qt::AlignLeft,
+                 fm.elidedText(m_writer.title(), Qt::ElideRight, titleWidth));
+    m_p.drawText(QRect(0, 0, width, fm.height()), Qt::AlignRight, number);
+    m_p.drawLine(0, fm.height(), width, fm.height());
+    m_p.setFont(textFont);
+    m_top = fm.height() * 3 / 2;
+  }
+
   QPdfWriter& m_writer;
   QPainter& m_p;
   int m_y = 0;
+  int m_top = 0;  // where the text starts: 0 on the first page, below the heading on the others
+  int m_page = 1;
 };
 
 QString value(TDataSet& d, const char* name) {
